When the focused element does not give its selected text through Accessibility, the reader writes a failure line and gives up, so the correction falls back to pressing Command-C in the user's application. Some elements still report which range is selected and can supply the text by another Accessibility read. Use that range to obtain the selection, including for elements that expose only their whole text. A selection found this way is returned without a failure line. If it cannot be found, the same line with the same error code is written and the result stays empty. An application that is not answering must not be asked again.

`getSelectedTextByAX` reads the selection from one attribute, `ax::selectedText`. If that read succeeds and holds a string, the string is returned. In any other case the function writes "Unable to get selected text: " with the error code and returns an empty string. An element that knows its selection but does not implement this attribute is therefore treated like one that has no readable selection at all.

That matters because of what follows an empty result. `getSelectedText` then copies the selection with Command-C through the clipboard, on the main loop. This is a reasonable last resort, but it sends a key press to the user's application and goes through their clipboard. The Accessibility types already declare what is needed to avoid it in many cases: `ax::selectedTextRange` for the selected range, `ax::stringForRange` for the text of a range, and `ax::value` for the element's whole text.

I put the extra reads between the failed attribute read and the failure line. The range comes first. If it is missing, has a negative location or has a length of zero or less, there is nothing to fetch and the function carries on to the failure line. Otherwise I ask the element for the string of that range, because the element then does its own counting. Only if that gives no usable text do I read the whole value and cut the range out of it.

Reading the whole value first would save the parameterised call, but it would transfer a complete document to obtain a few words, and it would put our own counting ahead of the element's. I also considered consulting the range when `ax::selectedText` succeeds with an empty string. I leave that case alone: the element has answered the question, and the present code returns that answer without a failure line.

Cutting the value needs care, because an `AXRange` counts UTF-16 code units while the strings here are presumably UTF-8, as elsewhere in the bridge. Take the value "Grüße an alle" with location 6 and length 2. The two letters "ü" and "ß" take two bytes each but one UTF-16 unit each, so the selected word "an" starts at byte 8. A plain `substr(6, 2)` would return "e " instead. `cutRange` walks the bytes, skips continuation bytes, counts one unit per character and two for a character whose first byte is 0xF0 or above, and so returns "an".

The same walk settles the awkward ranges. It goes one step beyond the last byte, so a selection that reaches the end of the text is found. A range that runs past the end never meets its end position and reads as absent. A location or an end that falls between the two units of an emoji matches no character boundary and also reads as absent, which is better than returning half a character. In each of these cases the failure line and the empty result follow as they do now.

Not every error is worth a second question. Accessibility calls can block for as long as the target application takes to answer. After `cannotComplete` another read would probably just wait again, after `invalidUIElement` the element is gone, and after `apiDisabled` no read can succeed. `elementAnswered` excludes these three codes, and I apply the same test to the parameterised read before going on to the whole value. Codes such as `attributeUnsupported` and `noValue` do lead to the range. In the `noValue` case an element with nothing selected will normally report an empty range, and the search ends there.

As a concrete case, suppose the focused element answers `ax::selectedText` with `attributeUnsupported`, reports location 6 and length 2 as its range, and gives "an" for that range. Today the function writes "Unable to get selected text: -25205" and returns "". With the new reads it returns "an" and writes nothing, and the clipboard copy is not needed. If the element reports no range either, the output is still that one line with -25205, because the line keeps using `selected.error` from the first read and not the error of a later one.

The missing line in the successful case is the one difference on standard output, which the main application reads line by line. I think it is right, since the line announces a failed Accessibility read and here the read has succeeded by another route. The signature of `getSelectedTextByAX` stays as it is, and the new helpers are local functions in the unnamed namespace, so no declaration elsewhere has to change.

The cost is up to three more Accessibility calls on the background thread when the first attribute is not supplied. They do not look at the stop token, and neither does the existing attribute read, so a cancelled reading may end slightly later. That seems acceptable next to a clipboard copy, and the check for unanswered calls keeps the unresponsive case from multiplying the wait.

Tests should pin down the successful route through `ax::stringForRange`, with empty output. They should also pin down the route through `ax::value`, using the umlaut example, a selection ending at the last character, and an emoji both selected whole and split by the range. A zero-length range and a range beyond the text should each give an empty result and a single line with the original code. One more case should answer the first read with `cannotComplete`, supply a valid range, and check that the result is still empty. It would show that an unresponsive application is not asked again.

@@ -1,6 +1,8 @@
 #include "TovinMacOSBridge/Accessibility/SelectedTextReader.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 #include "Platform/Runtime/Coroutines.hpp"
@@ -12,12 +14,35 @@
 namespace ax = platform::desktop::ax;
 using platform::desktop::AXElement;
 using platform::desktop::AXError;
+using platform::desktop::AXRange;
 
 namespace {
 
 // How often a waiting reader looks whether the main loop has stopped under it or its reading
 // is cancelled.
 constexpr auto kLoopCheckInterval = std::chrono::milliseconds(50);
+
+// Whether a read that ended with `error` leaves a point in asking the same element for more:
+// not when its application did not answer, the element is gone or access is off.
+bool elementAnswered(AXError error) {
+  return error != AXError::cannotComplete && error != AXError::invalidUIElement && error != AXError::apiDisabled;
+}
+
+// The part of the UTF-8 `text` that the non-empty `range` covers, which counts UTF-16 units.
+// Absent when the range leaves the text or splits a character.
+std::optional<std::string> cutRange(const std::string& text, const AXRange& range) {
+  std::optional<std::size_t> begin;
+  std::int64_t units = 0;
+  // One step past the last byte, so that a range may end with the text.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((byte & 0xC0u) == 0x80u) continue;  // inside a character
+    if (units == range.location) begin = i;
+    if (begin && units - range.location == range.length) return text.substr(*begin, i - *begin);
+    units += byte >= 0xF0u ? 2 : 1;  // four-byte characters are surrogate pairs in UTF-16
+  }
+  return std::nullopt;
+}
 
 platform::Awaitable<void> copyInto(std::shared_ptr<Clipboard> clipboard,
                                    std::shared_ptr<std::promise<std::string>> result) {
@@ -27,6 +52,27 @@
     // The reason was logged by the clipboard; the reader reports an empty selection.
     result->set_value(std::string());
   }
+}
+
+// The selection of an element that reports its range but not its text: the string the element
+// gives for that range or, failing that, the range cut from the element's whole value. Absent
+// when nothing is selected or neither read gives the text.
+std::optional<std::string> selectionByRange(platform::desktop::Accessibility& accessibility,
+                                            const AXElement& element) {
+  const auto selection = AXUtils::getAttributeValue(accessibility, element, ax::selectedTextRange);
+  const auto* range = selection ? selection->get<AXRange>() : nullptr;
+  if (!range || range->location < 0 || range->length <= 0) return std::nullopt;
+
+  const auto part = accessibility.copyParameterizedAttributeValue(element, ax::stringForRange, *range);
+  if (part.ok()) {
+    const auto* text = part.value.get<std::string>();
+    if (text && !text->empty()) return *text;
+  }
+  if (!elementAnswered(part.error)) return std::nullopt;
+
+  const auto whole = AXUtils::stringAttribute(accessibility, element, ax::value);
+  if (!whole) return std::nullopt;
+  return cutRange(*whole, *range);
 }
 
 }  // namespace
@@ -78,6 +124,11 @@
   if (selected.ok()) {
     if (const auto* text = selected.value.get<std::string>()) return *text;
   }
+  // Some elements report the selected range but not its text. Reading it that way spares the
+  // copy, which presses Command-C in the user's application and goes through their clipboard.
+  if (elementAnswered(selected.error)) {
+    if (const auto text = selectionByRange(accessibility_, *element)) return *text;
+  }
   writeLine("Unable to get selected text: " + std::to_string(static_cast<int>(selected.error)));
   return "";
 }
